A render that covers part of a clip can carry over slightly wrong sound and timecode. Where a frame's duration is not a whole number of stream ticks, as at 29.97 frames per second with millisecond timestamps, the sound range can end a tick before or after the next frame starts. A clip whose timecode runs past midnight also gives hours of 24 and more, which are not valid times of day. The sound should end where the last rendered frame ends on the clip's own time line, and the timecode should start again at 00:00:00:00 after midnight.

SoundFor and TimecodeOf supply the sound and the timecode that a render keeps from the clip besides its pictures. The render command calls both with output frame numbers from its plan: the first frame's number for the timecode, and the first and last for the sound. Both go wrong at a boundary of the clip's time line, SoundFor at the end of the last frame and TimecodeOf at midnight. I want both to describe exactly the frames that are rendered.

SoundFor sets copy.end to the timestamp of the last frame plus video::FrameTicks(1, ...). FrameTicks rounds to the nearest tick, and the timestamp in the file is probably rounded to a tick as well. The sum therefore contains two separate roundings, and it need not equal the position where the next frame starts.

Take a time base of 1/1000 and a rate of 30000/1001, where one frame lasts about 33.37 ticks. With timestamps rounded to nearest, clip frames 0, 1 and 2 start at 0, 33 and 67. If clip frame 1 is the last one rendered, the present code gives 33 + 33 = 66, one tick short of frame 2. At 24000/1001 the error goes the other way: frame 1 starts at 42 and frame 2 at 83, but the end comes out as 42 + 42 = 84. A cut keeps the packets that overlap the range, so a packet starting on such a boundary tick can be dropped or kept wrongly. Two adjacent ranges also fail to meet exactly.

The reader already knows where the next frame starts, so FrameEnd returns that timestamp, which gives 67 and 83 in these two cases. I prefer this to computing every end from the frame rate, because a file may round its timestamps differently from FrameTicks, and the start of a following range comes from the file's timestamps. The clip's final frame has no successor. For it I take the first timestamp plus FrameTicks of the whole frame count, which rounds only once from the start of the grid. A clip of two frames at 30000/1001 that starts at 0 then ends at 67 rather than 66. This relies on the reader's rule that every frame lies on the grid of the stream's rate.

The order of the test in FrameEnd matters. Only the exact last index takes the computed branch, so an index beyond the clip still reaches the checked lookup in FrameTimestamp and fails there instead of producing a plausible end. Where a frame is a whole number of ticks and the timestamps are exact, the result is what it is today: at 25 frames per second and 1/12800, each frame is 512 ticks by either calculation. The local stream reference in SoundFor then has no use left, so it goes.

TimecodeOf parses the clip's starting timecode and lets av_timecode_make_string count on from it. The parser sets no flag that limits the hours, so the count carries on past the end of the day. A clip that starts at 23:59:50:00 at 25 frames per second gives 24:00:00:00 for clip frame 250. With AV_TIMECODE_FLAG_24HOURSMAX set, the same call gives 00:00:00:00, and clip frame 249 remains 23:59:59:24.

Setting the flag is better than reducing the frame number by a day's worth of frames myself. A drop-frame day holds fewer frames than its nominal rate suggests, and FFmpeg applies the hour limit after its own drop-frame adjustment. The flag has to be set after parsing, since parsing fills in the structure. One further result changes: a clip whose stored timecode already has an hour of 24 or more is now wrapped from its first frame. Text that does not parse still returns earlier, unchanged.

A test for the sound should use a millisecond time base at 30000/1001 or 24000/1001. It should check that the end for clip frame 1 equals the start for clip frame 2, and that the clip's final frame ends on the grid. A clip with an exact time base should keep its present end. For the timecode, a start shortly before midnight should be checked on the last frame of the day and the first frame after it, ideally with a drop-frame clip as well.

@@ -15,6 +15,24 @@
 #include "cli/video/VideoTime.h"
 
 namespace lumivane::cli {
+
+namespace {
+
+// Where clip frame `index` ends, in the stream's time base. A frame is often no whole number of
+// ticks: at 30000/1001 frames per second and 1/1000 second ticks, frames start at 0, 33, 67, 100.
+// Adding a rounded duration to a rounded start would end frame 1 at 66, so the end is the start of
+// the next frame, as the file has it.
+std::int64_t FrameEnd(const video::VideoReader& reader, std::int64_t index) {
+  const video::VideoStreamInfo& stream = reader.info();
+  if (index == stream.frame_count - 1) {
+    // No frame follows the clip's last one: its end is counted from the first frame, which rounds
+    // only once.
+    return reader.FrameTimestamp(0) + video::FrameTicks(stream.frame_count, stream.frame_rate, reader.time_base());
+  }
+  return reader.FrameTimestamp(index + 1);
+}
+
+}  // namespace
 
 VideoFileSource::VideoFileSource(std::string path, std::int64_t frame_offset)
     : reader_(std::move(path)), frame_offset_(frame_offset) {}
@@ -101,14 +119,14 @@
 }
 
 video::AudioCopy VideoFileSource::SoundFor(std::int64_t first, std::int64_t last, bool cut) const {
-  const video::VideoStreamInfo& stream = reader_.info();
   video::AudioCopy copy;
   copy.source_path = reader_.path();
   copy.time_base = reader_.time_base();
   copy.start = reader_.FrameTimestamp(InputFrame(first));
-  // The end is one frame past the start of the last frame, so that frame's own duration is
-  // included: 25 frames at 25 per second span a full second.
-  copy.end = reader_.FrameTimestamp(InputFrame(last)) + video::FrameTicks(1, stream.frame_rate, copy.time_base);
+  // The end is that of the last frame, not its start, so that frame's own duration is included:
+  // 25 frames at 25 per second span a full second. A range that starts at the next frame starts
+  // on this very tick.
+  copy.end = FrameEnd(reader_, InputFrame(last));
   copy.cut = cut;
   return copy;
 }
@@ -120,6 +138,9 @@
   // Text that does not parse as a timecode is returned unchanged, the same for every frame.
   if (av_timecode_init_from_string(&timecode, stream.frame_rate, stream.timecode.c_str(), nullptr) < 0)
     return stream.timecode;
+  // A timecode is a time of day: at 25 frames per second 00:00:00:00 follows 23:59:59:24. The
+  // parser leaves this flag unset, and without it the hours would count on to 24 and beyond.
+  timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
   char text[AV_TIMECODE_STR_SIZE] = {};
   // Counts on from the clip's starting timecode: 01:00:00:00 at 25 frames per second gives
   // 01:00:01:05 for clip frame 30.
